The canvas code states some rules about its two layers twice. Which pixels of layer 2 count as transparent is decided separately for the panel view and for the image that is saved or copied to the clipboard. The ratio that fits one size into another is also written out twice in the panel layout. A change to one copy could make the saved picture differ from the one on screen, or make DisplayScale disagree with the layout. Each of these rules should be stated once, with the same pictures and the same display sizes as today.

Two rules are repeated here. The first is that opaque white on layer 2 lets layer 1 show through. The panel view gets it from transparentWhite, which paint calls for layer 2. composed does not use that function: it walks both images row by row and copies a pixel of layer 2 only when it differs from kWhitePixel. The two agree today, but only because two separate pieces of code happen to test for the same colour.

The second rule is the fit ratio. Panel_RightResize computes k as the smaller of the width ratio and the height ratio between panelClient and layer 1. It then computes DisplayScale with the same expression between the display size of layer 2 and its image size. Both are a std::min over two divisions with two casts, and they differ only in the sizes that go in. With the pairs written out like that, it is easy to swap a width for a height in one of them without noticing.

For the ratio I add a small local function, fitScale, that takes the box and the content as QSize values. QSize itself offers scaled with Qt::KeepAspectRatio, but that returns a size in integers, whereas both places need the factor as a double. The division keeps its operands and their order, so the doubles are identical. The function does not check for an empty content size. The early return above k probably covers that already, and both calls come after it.

The example in the comments shows this. A 900x600 panel and an 1800x600 layer give 900/1800 = 0.5 and 600/600 = 1.0, so k is 0.5 under the present lines, and fitScale returns the same 0.5. The display then becomes 900x300, and DisplayScale is the smaller of 900/1800 and 300/600, which is again 0.5 in both forms. In mode 2 the display sizes are kept, and the second call simply works from the kept ones, as the present expression does.

For the white rule I let composed draw the result of transparentWhite over out with a QPainter, which is the same thing paint does at display scale. I also considered a shared pixel loop taking a callback, but it would leave two meanings of the rule: one that clears white and one that skips it. Building on transparentWhite leaves a single comparison with kWhitePixel, and composed no longer needs its own row pointers and bounds.

The pixels come out the same. Take a layer 2 pixel of 0xFFFFFFFF over a layer 1 pixel of 0xFF00FF00. The present loop skips it and green stays. In the new form the pixel becomes 0, and source-over drawing of a fully transparent pixel also leaves green. Now take 0xFFFF0000 on layer 2. The loop copies red, and drawing a fully opaque pixel replaces the destination with the same red. With alpha either 0 or 255 there is no blending in between, so no rounding can creep in. This relies on layer pixels carrying a full alpha byte, which fits the header's description of the images as Format_RGB32. Code that writes raw pixels into a layer still has to be checked for that.

The boundary cases also hold. The present code limits the loop to the smaller height and width, and the painter clips at the edges of out, so a larger or smaller layer 2 still affects only the overlap. A null layer 2 gives a loop of zero rows today, and QPainter::drawImage ignores a null image. A null layer 1 returns before the painter is created, so no painter is ever opened on a null image. I call end on the painter before out is returned, because the painter must not still be active on an image that is being handed back.

The cost is one extra copy of layer 2 each time composed runs. It is used for saving a PNG and for the clipboard, which are occasional actions, so I accept that in exchange for having one rule.

paint needs a little tidying for the same reason. Its loop goes over two layer pointers and then compares the pointer with &layer2_ to decide whether to convert, which hides the one real difference between the layers. A local lambda that takes the layer and the picture to show keeps the save, clip, draw and restore steps in one place. The two calls then read in drawing order. The null check moves to the picture being shown, and a null layer 2 image stays null through the conversion, so it is still skipped.

A test should pin composed on a small pair of layers: white over a colour, a non-white colour over another, near-white such as 0xFFFFFFFE, which must stay opaque, and two layers of different sizes. It is also worth comparing composed with paint at scale 1 on the same layers. For the layout, the 900x600 panel example should give a 900x300 display and a DisplayScale of 0.5.

@@ -116,6 +116,17 @@
     return pixelFromUser(units, units * cs.ky);
 }
 
+namespace {
+
+// The largest scale at which `content` fits into `box` with its proportions kept.
+double fitScale(QSize box, QSize content)
+{
+    return std::min(static_cast<double>(box.width()) / content.width(),
+                    static_cast<double>(box.height()) / content.height());
+}
+
+} // namespace
+
 void Canvas::Panel_RightResize(QSize panelClient)
 {
     const QSize b1 = layer1_.image.size();
@@ -125,8 +136,7 @@
         return;
     // k fits layer 1 into the panel keeping its proportions. For example, a 900x600 panel and an
     // 1800x600 layer give k = min(0.5, 1.0) = 0.5, so the display is 900x300.
-    const double k = std::min(static_cast<double>(panelClient.width()) / b1.width(),
-                              static_cast<double>(panelClient.height()) / b1.height());
+    const double k = fitScale(panelClient, b1);
     // Mode 2 keeps the previous display sizes, but DisplayScale is still recomputed from them.
     if (cs.ScalingMode != 2) {
         const QSize d(static_cast<int>(RoundHalfEven(b1.width() * k)),
@@ -135,13 +145,13 @@
         layer2_.display = d;
     }
     // In the example above, DisplayScale is min(900/1800, 300/600) = 0.5.
-    DisplayScale = std::min(static_cast<double>(layer2_.display.width()) / b2.width(),
-                            static_cast<double>(layer2_.display.height()) / b2.height());
+    DisplayScale = fitScale(layer2_.display, b2);
 }
 
 namespace {
 
-// Layer 2 with its white pixels made transparent.
+// Layer 2 with its white pixels made transparent: the one rule for what shows
+// through it, in the panel and in the composed image.
 QImage transparentWhite(const QImage &layer)
 {
     // Only exact opaque white, 0xFFFFFFFF, is cleared to fully transparent. The conversion works
@@ -176,17 +186,11 @@
     // A layer 1 that does not exist yet gives a null image.
     if (out.isNull())
         return out;
-    const QImage &top = layer2_.image;
-    // Only the overlapping area is merged, in case the two sizes differ.
-    const int h = std::min(out.height(), top.height());
-    const int w = std::min(out.width(), top.width());
-    for (int y = 0; y < h; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto *src = reinterpret_cast<const QRgb *>(top.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (src[x] != kWhitePixel)
-                dst[x] = src[x];
-    }
+    // The painter clips to layer 1, so only the overlapping area is merged in case the two sizes
+    // differ. It is ended before the image is handed back.
+    QPainter painter(&out);
+    painter.drawImage(QPoint(0, 0), transparentWhite(layer2_.image));
+    painter.end();
     return out;
 }
 
@@ -197,17 +201,18 @@
         return;
     // Smoothing is off so pixels stay sharp when scaled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int mode = cs.ScalingMode;
-    for (const CanvasLayer *l : {&layer1_, &layer2_}) {
-        if (l->image.isNull())
-            continue;
+    // Draws `shown`, the picture of layer l, inside the layer's display rectangle.
+    const auto draw = [&p, mode = cs.ScalingMode](const CanvasLayer &l, const QImage &shown) {
+        if (shown.isNull())
+            return;
         p.save();
-        p.setClipRect(QRect(QPoint(0, 0), l->display));
-        // Layer 2 is converted again on every paint, which copies the whole image.
-        const QImage shown = l == &layer2_ ? transparentWhite(l->image) : l->image;
-        p.drawImage(placement(*l, mode), shown);
+        p.setClipRect(QRect(QPoint(0, 0), l.display));
+        p.drawImage(placement(l, mode), shown);
         p.restore();
-    }
+    };
+    draw(layer1_, layer1_.image);
+    // Layer 2 is converted again on every paint, which copies the whole image.
+    draw(layer2_, transparentWhite(layer2_.image));
 }
 
 } // namespace tesmora
